The stencil bench is meant to be started with `mpirun -n <processes>`, but every process prints every line of figures. On four processes each vortex line and each Sod line therefore comes out four times, possibly mixed with lines of other runs, and the output is awkward to read or compare with a one-process run. Each line should appear exactly once whatever the process count, and as soon as its runs have finished, because the whole bench takes minutes. The figures, the wording of the lines and their order should stay as they are. The usage comment should say who prints.

The usage comment offers the bench under `mpirun -n <processes>`, yet neither `std::printf` asks which process it is on. `vortex_figures` prints from whichever process executes it, and the tail of `sod` does the same straight after its two `MPI_Allreduce` calls. Both reductions leave the same values on every process, so the extra lines are plain copies and carry no information about the individual processes.

For the vortex, the loop over `{32, 64}` prints two lines on one process. On four processes the present code prints eight, four for each value of `n`, and nothing orders the output of one process against another. A single call such as `sod(100, 0, 2, true)` prints its line `Sod, 100 x 1 x 1 along x, MUSCL` four times. With the change, the vortex loop gives two lines and that `sod` call gives one, on one process or on four.

Putting `if (mpiinfo::n == 0)` in front of the vortex `std::printf` as it stands would be wrong. The four `vortex_in_plane` calls are arguments of that `std::printf`, so the other processes would skip the runs altogether. Those runs are collective: the set-up passes an `MPI_Barrier` and the time steps reduce `dt` over `MPI_COMM_WORLD`. Process 0 would wait for partners that never arrive, and the bench would hang on any count above one. The runs have to leave the argument list first, into four named values, and only then may the processes part ways. The `continue` for processes other than 0 therefore comes after the fourth run of each `n`.

The same concern shapes the Sod half. A guard at the end of `sod` would work today, because both reductions are already done by then. But it would put a branch on the process number inside a function whose body is collective, where a reduction written below it later would hang. I prefer to split the function: `run_sod` makes the run and returns its figures on every process, and `sod` calls it and prints on process 0. `sod` keeps its name and parameters, so its calls need no change. The returned struct also carries `across`, since the printed line needs it and the choice between one and two cells should be made in one place.

I considered a small variadic wrapper around `std::printf` holding the check once. It would evaluate its arguments on every process, so the vortex calls could even stay where they are. However, the format would no longer be a literal at the `std::printf` call, and the compiler could not check the specifiers against the values. Two short checks next to two literal formats are the better trade.

Standard output may be fully buffered when it goes through a pipe, as it can under `mpirun` or into a file. The lines would then surface only when the program ends, and a later run that aborts would take the earlier figures with it. Since one process now owns the output, an `std::fflush(stdout)` after each line is enough to show it when its runs are done.

The formats stay character for character the same, and the value printed after `L1` is still `l1 / totalvolume`, now computed in the return statement of `run_sod`. One side effect is that the four vortex runs now happen in a fixed order, quadrilaterals first, whereas the order of evaluating function arguments is unspecified in C++. Each run makes its own set-up, so the order probably has no influence on the errors.

To check this, I would run the bench on one process and on several and count the lines, which must agree. The vortex errors and Sod's L1 errors should match closely, though not necessarily to the last digit, because sums over processes round differently. The transverse momentum of the MUSCL runs is itself probably rounding error, so a check should not compare it digit by digit. The several-process run must also finish, which shows that every process still reaches every run.

@@ -9,8 +9,9 @@
 //     transverse momentum at exactly zero, MUSCL at rounding that HLLC grows at the shock with
 //     the mesh (about 1e-16, 1e-11 and 1e-9 at N = 100, 200, 400).
 //
-//   mpirun -n <processes> bench_stencil_findings     prints the figures (runs in a temporary
-//                                                    folder; minutes on one process)
+//   mpirun -n <processes> bench_stencil_findings     prints the figures, each line once, from
+//                                                    process 0, when its runs are done (runs in
+//                                                    a temporary folder; minutes on one process)
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,16 +67,31 @@
   return errors_dat_l2();
 }
 
+// The runs are collective: every process makes all four of a line before process 0 alone
+// prints it.
 void vortex_figures() {
-  for (int n : {32, 64})
+  for (int n : {32, 64}) {
+    const double quadrilaterals = vortex_in_plane(n, 0, 1, true);
+    const double xy = vortex_in_plane(n, 0, 1, false);
+    const double xz = vortex_in_plane(n, 0, 2, false);
+    const double yz = vortex_in_plane(n, 1, 2, false);
+    if (mpiinfo::n != 0) continue;
     std::printf("vortex L2 at t = 1, %d a side: quadrilaterals %.4e; hexahedra x-y %.4e, x-z %.4e, y-z %.4e\n", n,
-                vortex_in_plane(n, 0, 1, true), vortex_in_plane(n, 0, 1, false), vortex_in_plane(n, 0, 2, false),
-                vortex_in_plane(n, 1, 2, false));
+                quadrilaterals, xy, xz, yz);
+    std::fflush(stdout);
+  }
 }
 
-// Sod's tube of n x 2 x 2 cubes along axis (0 x, 2 z), or n x 1 x 1 along x (thin): the L1
-// density error at t = 0.2 and the largest transverse momentum.
-void sod(int n, int axis, int spatiladiscret, bool thin) {
+// The figures of one run of Sod's tube, the same on every process.
+struct SodFigures {
+  int across;         // cells across the tube
+  double l1;          // L1 density error at t = 0.2
+  double transverse;  // largest transverse momentum
+};
+
+// Sod's tube of n x 2 x 2 cubes along axis (0 x, 2 z), or n x 1 x 1 along x (thin), run to
+// t = 0.2 (collective).
+SodFigures run_sod(int n, int axis, int spatiladiscret, bool thin) {
   MeshSpec s;
   s.shape = MeshShape::hexahedron;
   const int across = thin ? 1 : 2;
@@ -107,8 +123,16 @@
   }
   MPI_Allreduce(MPI_IN_PLACE, &l1, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, &transverse, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  std::printf("Sod, %d x %d x %d along %c, %s: L1 %.4e, largest transverse momentum %.3e\n", n, across, across,
-              axis == 0 ? 'x' : 'z', spatiladiscret == 1 ? "first order" : "MUSCL", l1 / totalvolume, transverse);
+  return {across, l1 / totalvolume, transverse};
+}
+
+// One run of Sod's tube, made by every process, and its line of figures, printed by process 0.
+void sod(int n, int axis, int spatiladiscret, bool thin) {
+  const SodFigures f = run_sod(n, axis, spatiladiscret, thin);
+  if (mpiinfo::n != 0) return;
+  std::printf("Sod, %d x %d x %d along %c, %s: L1 %.4e, largest transverse momentum %.3e\n", n, f.across, f.across,
+              axis == 0 ? 'x' : 'z', spatiladiscret == 1 ? "first order" : "MUSCL", f.l1, f.transverse);
+  std::fflush(stdout);
 }
 
 void sod_figures() {
